Clicking a document that another user has deleted can make the dialog read the documents again in the middle of the click. The click then carries on with the old row position, so a different document can be treated as chosen. It should stop there, leaving the freshly read documents with none chosen.

MSFlexGrid2_Click fills the editors from one grid row, and two of its assignments do more than display. As the comment above them says, a change of flow kind runs its check and a change of the common flag is stored at once. Both can write to the database, and if the document is gone, the failure handling re-reads the type's documents into the same grid. Control then returns to the click, which still holds the old value of row. That integer is now only a position in a different list.

Suppose rows 1 to 3 hold IDs 11, 12 and 13, the user clicks row 2, and document 12 has been deleted. If storing the common flag fails, the grid comes back with 11 and 13, so row 2 is now 13. The present lines go on to the Editing step with row 2, so a later delete would probably hit 13. If the flow kind conversion fails first, it is worse: Check6 takes RowData from whatever now sits at row 2, and its handler may store that flag on the grid's current row, which after a re-read is probably the last one.

I remember the clicked row's ID before any handler can run and compare it with the ID at the same position after selectFlowKind and again after Check6. In the example, 13 differs from 12, so the click returns. If the deleted document was the last row, the position has no ID, which also differs. When nothing was re-read, the IDs match and the click continues as it does today. I prefer the ID to checking whether Text3 was emptied, because that would depend on a side effect of the re-read. Blocking the signals would also avoid the problem, but it would drop the check and the immediate store that the comment describes.

A test should delete a middle document behind the dialog's back, click its row so that the common flag changes, and expect no document chosen and the neighbour's data untouched. A second case should make the flow kind conversion fail, and a third should delete the last row.

@@ -369,6 +369,11 @@
     const int row = CurrentDataRow(*MSFlexGrid2);
     if (row < 0)
         return;
+    // The handlers triggered below may find that another user deleted this document, and then they
+    // read the grid again. The ID tells whether the row still holds the clicked document.
+    const std::optional<qint64> clickedId = RowId(*MSFlexGrid2, row);
+    const auto rowReplaced = [this, row, clickedId] { return RowId(*MSFlexGrid2, row) != clickedId; };
+
     // The number is set before the options, so the option and check handlers triggered below work
     // on this row's number.
     Text3->SetText(MSFlexGrid2->TextMatrix(row, kDocumentTypesNumberCol));
@@ -378,9 +383,15 @@
     const QString marker = MSFlexGrid2->TextMatrix(row, kMarkerCol);
     Option2[marker == kAnnouncement ? 0 : marker == kNotice ? 1 : 2]->SetValue(true);
     // A change of flow kind runs its check, a change of the common flag stores it (both at once).
+    // After a re-read the click ends: the row number would now stand for another document, whose
+    // flag could be stored wrongly or which would be taken as chosen.
     selectFlowKind(MSFlexGrid2->TextMatrix(row, kKindCol) == kMultiLevel);
+    if (rowReplaced())
+        return;
     Check1->SetValue(MSFlexGrid2->TextMatrix(row, kApprovalCol) == kShownYes ? CheckBox::vbChecked : CheckBox::vbUnchecked);
     Check6->SetValue(MSFlexGrid2->RowData(row) != 0 ? CheckBox::vbChecked : CheckBox::vbUnchecked);
+    if (rowReplaced())
+        return;
 
     // Editing is set only after the options are filled. While the flags change, Check6_Click still
     // sees the earlier mode and stores nothing when that mode is Adding.
